In the confirmation dialog, a value wider than its label, such as a long customer name, loses both ends, so the cashier confirms against incomplete text. Show such values in smaller type, down to a readable minimum, and return shorter values to the normal size.

showState copies each string into its label with a plain setText, and the label keeps the font that panelLabel gave it. Nothing compares the width of the text with the width of the label. The text is centred on one line, so a value that is too wide overflows on the left and on the right, and both ends are cut off. The name on the bill form comes from the nombre argument of CargaVentanaConfirmacion, which is free text, so its length is probably not limited to what fits. This dialog is the last check before a payment, and a name without its first and last letters is a poor thing to check.

I prefer shrinking the font to eliding the text. An ellipsis would still hide part of a name or an amount, and QLabel::text() would no longer equal the string in the state. Wrapping does not suit labels that are laid out for a single line. The fitting has to start from the design size on every call, because the same labels are refilled from one use to the next. If it started from the current font, a short value after a long one would stay small. panelLabel therefore records font.pixelSize() as a property on the label, and the fitting reads it back. That needs the QVariant header but no new member in the class.

Take a label 585 pixels wide with a design size of 27, and a name that measures 700 pixels at that size. Today it is drawn at 27 and loses about 57 pixels on each side. With the fitting, the size drops one pixel at a time and ends at about 22, where the name measures roughly 570 pixels. A value that measures 300 pixels stays at 27, also when it follows the long name.

The shrinking stops at 12 pixels, because smaller type would not help the cashier. A text that is still too wide at 12 remains clipped, as it is now. A test should pin down that a long value gets a smaller font while text() stays complete, that a short value afterwards gets the design size back, and that an extremely long value stops at 12.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +45,23 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(palette);
     }
+    // fitToWidth starts from this size each time, so a short value after a long one regains it.
+    label->setProperty("designPixelSize", font.pixelSize());
     return label;
+}
+
+// Shrinks the font until the text fits the label, since a centred text that is too wide loses both
+// ends. It stops at the smallest size a cashier can still read.
+void fitToWidth(QLabel* label)
+{
+    constexpr int kSmallestPixelSize = 12;
+    int pixelSize = label->property("designPixelSize").toInt();
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+        font.setPixelSize(--pixelSize);
+    }
+    label->setFont(font);
 }
 
 QPushButton* dialogButton(QWidget* dialog, const QString& name, const QString& caption, int left, int width)
@@ -173,6 +190,10 @@
     lblTelefonoRecarga->setText(state.lblTelefonoRecarga);
     lblLeyendaSaldo->setText(state.lblLeyendaSaldo);
     lblSaldoDisponible->setText(state.lblSaldoDisponible);
+    for (QLabel* label : {lblANombreDe, lbltipollave, lblTel_Doc, lblPeriodo, lblMonto, lblMontoRecarga,
+             lblTelefonoRecarga, lblLeyendaSaldo, lblSaldoDisponible}) {
+        fitToWidth(label);
+    }
 
     const struct {
         QFrame* panel;
